The concurrent-sessions race test can run more rounds through DIVU_RACE_ROUNDS, but its random choices start from the same seed on every run. Let DIVU_RACE_SEED set the seed, as a number or as "random" for a fresh one, and have race failures report the seed used.

ConcurrentSessionsAndKillsNeverLoseTheJobFile builds its generator as std::mt19937 random(20261224). The only thing that can be set from outside is the number of rounds: DIVU_RACE_ROUNDS, or 40 when it is unset. Because the seed is a constant, repeated runs draw the same sequence. A larger round count extends that sequence but always begins with the same part. For a test that looks for unlucky kill moments, this means that repeated runs explore less than they could.

I read the seed from DIVU_RACE_SEED, next to the existing environment setting and in the same style. Seeding from std::random_device on every run would be simpler, but then an ordinary run would no longer draw a fixed sequence, so I keep 20261224 as the default. The word "random" asks for a fresh seed explicitly. A fresh seed is of little use if nobody learns its value, so I put it in a SCOPED_TRACE right where the generator is built. The trace is in the test's own scope, so it accompanies any assertion that fails from that point to the end of the test, and no individual message has to change. It is written as DIVU_RACE_SEED=value, which can be pasted in front of the next run.

With DIVU_RACE_SEED=12345, the present code ignores the variable and seeds with 20261224, whereas the new code seeds with 12345 and a failure carries DIVU_RACE_SEED=12345. With the variable unset, both seed with 20261224. Text that is not a number becomes 0 through strtoul, much as atoi already treats the rounds setting, and the trace then shows that 0 was used.

The same seed repeats the draws, not the scheduling of the processes, so a failure may still need several runs to return. The checks themselves stay as strict as they are. The new setting needs no test of its own, since the race test uses the seed directly. <random> and <cstdlib> are presumably included already, because the test uses std::mt19937 and std::getenv.

@@ -77,7 +77,18 @@
   EXPECT_EQ(second.wait(5000), 1);
 }
 
-// DIVU_RACE_ROUNDS sets the rounds (a few seconds' worth by default).
+// The seed of the race's random choices: DIVU_RACE_SEED, a number or "random"
+// for a new one each run; always the same one when it is not set.
+unsigned race_seed() {
+  const char* setting = std::getenv("DIVU_RACE_SEED");
+  if (!setting) return 20261224;
+  if (std::string(setting) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+}
+
+// DIVU_RACE_ROUNDS sets the rounds (a few seconds' worth by default), and
+// DIVU_RACE_SEED the seed. A failure in the race names the seed, to draw the
+// same choices again; how the sessions interleave still varies.
 TEST(SessionsInOneFolder, ConcurrentSessionsAndKillsNeverLoseTheJobFile) {
   const char* rounds_setting = std::getenv("DIVU_RACE_ROUNDS");
   const int rounds = rounds_setting ? std::atoi(rounds_setting) : 40;
@@ -96,7 +107,9 @@
   WorkFolder w;
   const std::string nc = w.path() + "/NC/";
   ::mkdir(nc.c_str(), 0755);
-  std::mt19937 random(20261224);
+  const unsigned seed = race_seed();
+  SCOPED_TRACE("DIVU_RACE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kills = 0, killed_mid_session = 0, reads = 0, bad_reads = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<LiveSession>> sessions;
